When a step on a bound library fails in BindAndRelease and the library's LibExit then fails too, the caller gets the LibExit failure and the first one is lost. If LibExit ends with the silent abort, the user sees no message at all. Please make the failure that started the trouble reach the caller with its own type and text, even if the release after it fails as well. A step that ends with the silent abort should still let a real LibExit failure through, as it does today. A LibExit failure after successful work must still be raised.

BindAndRelease runs the work on a bound library inside a try block and has a single catch (...) handler, which calls libExit and then uses a bare throw to raise the failure again. That is correct as long as libExit returns normally. If libExit throws, its exception leaves the handler before the bare throw is reached, and the caller receives that exception in place of the one being handled.

The lost exception is the useful one. A library whose work has just broken down is probably in a poor state to release itself, so a complaint from LibExit at that moment is most likely a consequence of the first failure. The worst case is the silent abort: Abort is dropped at the boundaries without showing anything, so an Abort from libExit turns a failure with a clear message into a run that ends with no explanation.

Suppose work throws a std::runtime_error with the text "company 7 not found", and libExit then throws one with the text "session already closed". With the present handler the caller sees "session already closed". With the change, libExit still runs, its exception is dropped, and the caller sees "company 7 not found". Now suppose work throws a LoadError with exit code 4 for a missing export and libExit throws Abort. At present only the Abort gets out, and both the text and the exit code are gone. Afterwards the LoadError arrives with its code intact.

The call to libExit therefore needs its own try block when it follows a failure. I put that into a small function, ReleaseAfterFailure, in the anonymous namespace, which calls libExit and swallows whatever it raises. Once that inner handler is finished, the exception being handled is again the first one, so the bare throw in BindAndRelease raises exactly that object. There is no need for std::exception_ptr or for copying the exception.

I considered joining both texts into one new exception, so that the LibExit failure would not vanish. That would replace the original type, and the type matters here: LoadError carries an exit code, and code further up may tell other database errors apart by type as well. Losing a secondary message is the smaller cost, and the comment on ReleaseAfterFailure states that it is deliberate.

The silent abort as the first failure needs different treatment. It has no text for the user, so preferring it over a real LibExit failure would hide the only message there is. The present code lets the LibExit failure through in that case, and I want to keep that. A separate catch (const Abort&) ahead of the general handler keeps the plain libExit call followed by throw. If libExit succeeds, the Abort goes on as before, and if libExit also raises Abort, the result is still silent. Catching Abort by type is safe for exceptions that come out of a library, because the class is exported from the platform library for that purpose.

The libExit call after the try block keeps its place and its behaviour. When it is reached, no other failure is in progress, so an exception from it is the first failure and belongs to the caller. Moving it into the try would still mean a second libExit call from a handler, as the comment there warns. That comment speaks of a single handler, so it has to mention both now, and it is a good place to say why this exception is not suppressed. The new handlers name Abort directly, so I also include platform/sys/Abort.h instead of relying on the ABI header to bring it in.

Callers do not have to change. The signature and the returned SessionReport stay as they are, and so does the result when nothing throws. The open command passes its own function as work, so it probably gains the most: an error raised while a form is open can no longer be replaced by one from the release. The session command passes no work, but a failure of dbSync is protected in the same way.

A test needs a small library whose DBSync and LibExit can be told to throw, which the folder and file parameters of BindAndRelease make possible. It should check that a failure in work keeps its type and text when LibExit throws either a std::runtime_error or Abort. It should also check that an Abort from work gives way to a std::runtime_error from LibExit, and that a LibExit failure after successful work is raised. In each case LibExit should have been called exactly once.

@@ -3,6 +3,9 @@
  * in turn, so each one starts with freshly written hand-over rows and is released before the next
  * is loaded. SessionMain then turns the returned counts into report lines and an exit code, and
  * tries BindVentrel last, only when both passwords are set.
+ *
+ * A library is released after a failure too. What LibExit raises at that point does not replace the
+ * failure that led there, unless that one is the silent abort, which has nothing to tell the user.
  */
 #include "host/SessionCommand.h"
 
@@ -10,6 +13,7 @@
 #include "host/LibraryLoader.h"
 #include "host/VentrelSession.h"
 #include "host/abi/Abi.h"
+#include "platform/sys/Abort.h"
 #include "platform/sys/Settings.h"
 
 namespace host {
@@ -18,8 +22,23 @@
 using hostabi::DBSyncFunction;
 using hostabi::LibExitFunction;
 
+// Releases a library after a step on it has failed. To be called from the handler of that failure,
+// which raises it again afterwards: whatever libExit raises is dropped here, because letting it out
+// of the handler would put it in the place of the first failure. The first failure tells what went
+// wrong; a library that could not finish its work may well fail to release cleanly, and that is
+// only a consequence.
+void ReleaseAfterFailure(LibExitFunction libExit) {
+    try {
+        libExit();
+    } catch (...) {
+        // Dropped on purpose, the silent abort included: it would hide the first failure altogether.
+    }
+}
+
 }  // namespace
 
+// Raises the first failure of the bound library's steps. A failure of libExit itself reaches the
+// caller only when the steps before it succeeded or ended with the silent abort.
 SessionReport BindAndRelease(HostDatabase& database, const QString& folder, const HandOver& handOver,
                              const QString& file, const std::function<void(Library&)>& work) {
     db::Connection& connection = database.Connection();
@@ -38,12 +57,20 @@
         // Counted before `work` runs, so the figure shows what dbSync alone left behind.
         report.handOverLeft = PendingHandOverRows(connection);
         if (work) work(library);
-    } catch (...) {
+    } catch (const Abort&) {
+        // The silent abort has no text to lose, so a failure of libExit may take its place: it is
+        // then the only one the user can be told about.
         libExit();
         throw;
+    } catch (...) {
+        // Any other failure goes on to the caller as it was raised, with its type (a LoadError
+        // carries an exit code) and its text, even when libExit fails as well.
+        ReleaseAfterFailure(libExit);
+        throw;
     }
-    // Kept outside the try: a throw from here must not reach the handler, which would call libExit
-    // a second time.
+    // Kept outside the try: a throw from here must not reach the handlers, which would call libExit
+    // a second time. No other failure is under way at this point, so this one is the caller's to
+    // see and is not dropped.
     libExit();
     return report;
 }
